The program is meant to show the start-up floor for the drill's window, but it gives no figure itself. It opens the window and waits for somebody to close it, so whoever wants the cost has to time it from outside and guess when the controls have appeared.

Add a `--time` option. With it, the program should write the milliseconds from process creation until the window and its controls have painted to standard output, then close by itself. If it cannot give that figure, it should exit with code 1. Without the option, behaviour stays as it is.

The opening comment calls this program the start-up floor, meaning what a hand-written Win32 version of the drill's window costs. Nothing in the start-up or shutdown code produces that cost as a number. `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is ignored. After `UpdateWindow` the program enters the `GetMessageW` loop, and it ends with `return 0`. Started with `--time` today, it shows the window, writes nothing and stays open until the window is closed.

Timing it from outside is awkward for two reasons. The life of the process includes however long the window stays open, so the total run time says little about start-up. A script could watch for the window to appear, but a visible window is not yet a painted one. `UpdateWindow` is called on the main window only, and the controls probably receive some of their `WM_PAINT` messages later, from the message loop. The program itself is the best place to decide when painting is finished.

For the end point I use `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. It makes the window and its children handle any pending paint before the call returns, and it invalidates nothing, so finished work is not drawn twice. `GdiFlush` then hands over any batched drawing before the clock is read. The alternative is to let the loop run and stop on a timer or an idle check, but that adds waiting of its own to the very quantity I want to measure. The figure stops at the end of the program's own drawing; when the desktop puts the result on the screen is outside it.

For the starting point I take the creation time from `GetProcessTimes`, not a counter read at the top of `wWinMain`. Loading the executable and its DLLs happens before `wWinMain` and is part of what a start costs, so a counter inside the function would leave it out. The end must come from the same clock, which is why I read `GetSystemTimePreciseAsFileTime`. Both values are in units of 100 ns. A system clock that is set during start-up would spoil that one figure, and I accept this for a benchmark that is normally run several times. The precise call needs Windows 8 or later, so the Windows version that the build targets still has to be checked.

Dividing the difference by 1000 gives tenths of a millisecond. If painting ends 482300 units after creation, the division gives 482, and the output is `48.2 ms` with a newline. The present code writes nothing for the same start. One decimal is enough to compare runs, and integer arithmetic lets `wsprintfA` do the formatting, which matters because that function has no floating-point conversions.

The command line needs a little care. When output is redirected, a shell can leave the blank that stood before the redirection at the end of the argument text, so a plain equality test could miss `--time ` with a trailing space. `WantsTime` therefore compares the option and then accepts only spaces and tabs up to the end. `--time` and `--time ` both match, while `--timer` fails at the `r`. An empty command line fails the first comparison. Text that does not match is ignored, as all arguments are today.

There are starts for which no honest figure exists. A launcher can ask for a hidden or minimised window through `show`, and then the controls have nothing to paint, so the time would look flatteringly short. `WriteStartTime` checks `IsWindowVisible` and `IsIconic` first and returns false in those cases. It also returns false if `GetProcessTimes` or `WriteFile` fails. The latter covers a start without a usable standard output, which is common for a windowed program. The exit code is then 1, so a script can tell a missing figure from a good run.

For closing, I call `DestroyWindow` and let the existing loop end, instead of returning early from `wWinMain`. `WindowProc` answers `WM_DESTROY` with the quit message, `GetMessageW` then gives 0, and the `> 0` condition stops the loop. `DeleteObject(font)` still runs after that, so both modes share one way out. The time is taken and written before the window is destroyed, so teardown does not count towards it.

Without the option, the only extra work is the comparison of the command line after `UpdateWindow`. The forced painting and the clock reads stay inside the `--time` branch, and `exit_code` keeps its initial 0. The ordinary run therefore remains a fair floor for anyone who measures it from outside.

A test should start the program with `--time` and its output redirected, and expect a single line with one decimal followed by ` ms`, exit code 0 and no window left open. A second start with a hidden window should write nothing and return 1. A third, with `--timer`, should keep the window open. The figure itself depends on the machine, so a test should check only its form.

@@ -2,9 +2,15 @@
 // seventeen native controls at the same places, with the same texts as at start-up, created
 // from constants, in one Japanese font, under the program's own manifest; no layout, no
 // models, no owner drawing.
+//
+// With --time it writes the milliseconds from the creation of the process to the end of the first
+// painting to standard output and closes by itself. The exit code is 1 if it has no time to give
+// or cannot write it.
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -54,9 +60,46 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// A shell may leave the blanks before a redirection at the end of the command line, so blanks
+// after the option are allowed.
+bool WantsTime(const wchar_t* command_line) {
+  constexpr const wchar_t* kOption = L"--time";
+  const size_t length = std::wcslen(kOption);
+  if (std::wcsncmp(command_line, kOption, length) != 0) return false;
+  const wchar_t* rest = command_line + length;
+  return rest[std::wcsspn(rest, L" \t")] == L'\0';
+}
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Finishes the first painting and writes the time since the process was created. Returns false if
+// there is no time to give or it cannot be written.
+bool WriteStartTime(HWND window) {
+  // A hidden or minimised window paints no controls, so its time would be too short.
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  // Paints whatever is still pending in the window and its controls before it returns.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  // Counting from the creation of the process includes the loading before wWinMain.
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  // wsprintfA has no floating point, so the time is split into whole milliseconds and tenths.
+  const DWORD tenths = static_cast<DWORD>((Ticks(now) - Ticks(created)) / 1000);
+  char line[32];
+  const int length = wsprintfA(line, "%lu.%lu ms\n", tenths / 10, tenths % 10);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                   nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSW wc{};
@@ -98,6 +141,12 @@
   CheckRadioButton(window, 100, 105, 100);
   ShowWindow(window, show);
   UpdateWindow(window);
+  int exit_code = 0;
+  if (WantsTime(command_line)) {
+    exit_code = WriteStartTime(window) ? 0 : 1;
+    // WindowProc answers WM_DESTROY with the quit message, so the loop below ends at once.
+    DestroyWindow(window);
+  }
   MSG msg;
   // GetMessageW gives 0 for the quit message and -1 on an error; > 0 stops on both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -108,5 +157,5 @@
     DispatchMessageW(&msg);
   }
   DeleteObject(font);
-  return 0;
+  return exit_code;
 }
